The tests for the capabilities GUI adapter send their reports from a single second thread, and they look at the target either with the adapter alive or after its destruction. The adapter accepts reports from any thread, yet no test has several threads reporting at the same time, so a lost or reordered report there would go unnoticed. An adapter that has already delivered something and is then destroyed with newer reports waiting is also untested. Please cover both situations: concurrent reports arrive complete, on the GUI thread and in each thread's own order, and destruction drops just the waiting reports.

The opening comment describes the present coverage precisely. A helper sends a fixed series of reports from a second thread and joins it, and the tests compare what the target recorded once with the adapter alive and once after its destruction. That leaves two situations open: more than one reporting thread, and an adapter whose life contains both a delivery and a drop.

The first gap matters because of what the adapter promises. Its contract says that reports may come on any thread, and the forwarder beneath it accepts calls from several threads at once. The capabilities manager itself makes one call at a time, so ordinary use probably never exercises that promise. If somebody later put an unguarded buffer or a "latest report" slot into the adapter, a single reporting thread might never reveal the mistake.

The second gap is about the boundary between delivered and pending reports. `ADestroyedAdapterDeliversNothing` expects an empty `calls` at its end, so it covers an adapter that never delivers at all. It cannot tell whether an adapter that has already worked through one batch still drops the next one. A real window probably looks more like that second case, because reports have usually arrived by the time it closes.

For the concurrent case I want a separate helper, `ReportFromThreadsAtOnce`, which starts one thread per name. I prefer this to calling the existing helper several times, because that helper joins its thread before it returns, so repeated calls would produce reports strictly one after another. I also leave the existing helper as it is, since the two tests that rely on it need only a fixed sequence and gain nothing from a more general sender.

Starting several threads in a loop does not by itself make them overlap, because a short thread can finish before the next one is created. The helper therefore keeps an atomic counter, `missing`, which starts at the number of names. Each thread decrements it and yields until it reaches zero, and only then begins to report. With three names, no report is made until all three threads are running. This does not force any particular interleaving, but it gives the calls a real chance to collide. The counter needs the `<atomic>` header.

The names make the result checkable. Thread "a" reports the items "a0", "a1" and so on with `ACCELERATION_CUDA`, whose value is 4, and `lastUsed` is false. `RecordingTarget` records an item as "item ", the uid, "=" and the number, with " used" appended only when `lastUsed` is true. The first report of thread "a" therefore becomes "item a0=4", and its fiftieth becomes "item a49=4".

The test cannot expect one fixed sequence for all the lines, because the scheduler decides how the threads interleave. What does hold is the order within each thread: the forwarder is first in, first out, and each thread makes its own calls one after another. I considered sorting the recorded lines and comparing them as a set, but that would throw away the order, which is half of what I want to check. Instead, `RecordingTarget` gets `CallsStartingWith`, which returns the matching lines in the order they arrived. The prefixes "item a", "item b" and "item c" cannot match each other's lines. A later test that used both "a" and "ab" as names would mix them, so the names have to be chosen with that in mind.

With three names and 50 reports each, the new test expects 50 exact lines for every thread and 150 lines in total. If "a7" were lost, the comparison for "a" would fail, and gtest would show both vectors. If "a8" arrived before "a7", the same comparison would fail even though the total was still 150. A duplicated line would break it too. The total adds protection against stray lines that match none of the three prefixes. The test also checks that nothing is recorded before the event loop runs, and that `onOtherThread` is still false afterwards, so delivery is pinned to the GUI thread however many threads report.

The recording target needs no lock for this. A correct adapter touches `calls` only while the GUI thread runs its event loop, and the helper has joined every thread before the test reads anything. Adding a mutex to the target would suggest that calls from other threads are acceptable there, which is the opposite of what the test asserts.

For the destruction case, the same helper is called with a single name, which keeps the example small. Two "early" reports are made and the event loop runs, then two "late" reports are made and the adapter is destroyed before the loop runs again. The expected result is exactly "item early0=4" followed by "item early1=4". If the pending calls survived the adapter, "item late0=4" would appear as well, and if the early ones were delivered again, the vector would be too long. The target outlives the adapter, so a wrong late delivery is recorded and fails the comparison.

The opening comment has to change along with this, because it speaks of one helper, one second thread and exactly two comparisons. Its central point stays valid, since both helpers join their threads before returning: every call has been made by then, but none may have arrived. No existing check needs to be relaxed, and the adapter itself should need no change, because the new expectations follow from the contract it already states.

@@ -1,10 +1,11 @@
 /*
  * Checks the adapter that carries capability reports from an engine thread to a target on the GUI
- * thread. A helper sends a fixed series of reports from a second thread and joins it, so by then
- * every call has been made but none may have arrived. The tests then run the event loop and
- * compare the lines the target recorded, once with the adapter alive and once after its
- * destruction.
+ * thread. The helpers send reports from one other thread or from several at once and join them, so
+ * by then every call has been made but none may have arrived. The tests then run the event loop
+ * and compare the lines the target recorded, with the adapter alive, after its destruction, and
+ * with a destruction between two batches of reports.
  */
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +35,17 @@
                              bool lastUsed) override
     {
         Record("item " + uid + "=" + std::to_string(kind) + (lastUsed ? " used" : ""));
+    }
+
+    // The recorded lines with this beginning, in the order they arrived.
+    std::vector<std::string> CallsStartingWith(const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        for (const auto& call : calls) {
+            if (call.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(call);
+        }
+        return found;
     }
 
     std::vector<std::string> calls;
@@ -72,6 +84,26 @@
     engine.join();
 }
 
+// Reports from one engine thread per name; thread "a" reports the items "a0", "a1" and so on.
+void ReportFromThreadsAtOnce(ITranscoderAccelerationCapabilitiesEventSink& adapter,
+                             const std::vector<std::string>& names, int reports)
+{
+    // Each thread waits until all are running, else a short one could end before the next starts.
+    std::atomic<std::size_t> missing{names.size()};
+    std::vector<std::thread> engines;
+    for (const auto& name : names) {
+        engines.emplace_back([&adapter, &missing, &name, reports] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < reports; ++i)
+                adapter.SetItemCapabilities(name + std::to_string(i), Info::ACCELERATION_CUDA, false);
+        });
+    }
+    for (auto& engine : engines)
+        engine.join();
+}
+
 TEST(CapabilitiesSinkGuiAdapterTest, ReportsFromAnotherThreadReachTheTargetInTheEventLoopInTheirOrder)
 {
     RecordingTarget target;
@@ -88,6 +120,26 @@
     EXPECT_FALSE(target.onOtherThread);
 }
 
+TEST(CapabilitiesSinkGuiAdapterTest, ReportsFromSeveralThreadsAllArriveEachThreadsInTheirOrder)
+{
+    const std::vector<std::string> names = {"a", "b", "c"};
+    RecordingTarget target;
+    TranscoderAccelerationCapabilitiesEventSinkGuiAdapter adapter(&target);
+    ReportFromThreadsAtOnce(adapter, names, 50);
+    EXPECT_TRUE(target.calls.empty()) << "nothing runs before the event loop";
+
+    QCoreApplication::processEvents();
+    // The scheduler decides how the threads interleave, so only the order within each is fixed.
+    for (const auto& name : names) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < 50; ++i)
+            expected.push_back("item " + name + std::to_string(i) + "=4");
+        EXPECT_EQ(target.CallsStartingWith("item " + name), expected);
+    }
+    EXPECT_EQ(target.calls.size(), 150u);
+    EXPECT_FALSE(target.onOtherThread);
+}
+
 TEST(CapabilitiesSinkGuiAdapterTest, ADestroyedAdapterDeliversNothing)
 {
     RecordingTarget target;
@@ -101,4 +153,17 @@
     EXPECT_TRUE(target.calls.empty());
 }
 
+TEST(CapabilitiesSinkGuiAdapterTest, AnAdapterDestroyedAfterADeliveryDropsOnlyThePendingReports)
+{
+    RecordingTarget target;
+    auto adapter = std::make_unique<TranscoderAccelerationCapabilitiesEventSinkGuiAdapter>(&target);
+    ReportFromThreadsAtOnce(*adapter, {"early"}, 2);
+    QCoreApplication::processEvents();
+    ReportFromThreadsAtOnce(*adapter, {"late"}, 2);
+    adapter.reset();
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"item early0=4", "item early1=4"}));
+}
+
 } // namespace
